The live item shop can change while a shop is open, because the equipment shop switch is read on each call and SetItemShop can choose another older shop. Closing the shop then acts on the new live shop and leaves the old one on screen, and opening it shows two shops at once.

Opening the item shop should leave only the live one showing, and closing it should close whichever shop is open. Showing the main menu should close shops that are not live. Showing the gameplay HUD should close every item shop, so that a run does not start behind one.

ToggleItemShop asks LiveShop for one shop and calls SetActive on that shop's object. LiveShop works out its answer on every call: refs.itemShopV3 while the EquipmentShopV3 switch is on, otherwise itemShop_. Nothing connects the shop that one call opened with the shop that the next call closes.

Two things can move the answer between those calls. The switch can change, since the comment above LiveShop says that the answer can change after Init. SetItemShop can also point itemShop_ at the other older shop, and its comment says that the previous one is not hidden. In both cases the shop that was open stays active, and closing through ToggleItemShop no longer reaches it.

As an example, the switch is off, itemShopV1 is in use, and ToggleItemShop(true) activates it. The switch then turns on and ToggleItemShop(false) arrives. Under the present lines LiveShop returns itemShopV3, SetActive(false) goes to a shop that was already hidden, and itemShopV1 remains on screen. Under the new lines itemShopV1 is closed first because it is not the live shop, then itemShopV3 receives the same SetActive(false) as today, and no shop is left open.

The opening direction has the same weakness. With itemShopV1 open and SetItemShop(true) called in between, ToggleItemShop(true) today activates itemShopV2 while itemShopV1 is still active, so two shops overlap. With the change itemShopV1 goes off and itemShopV2 comes on. I close the others before I activate the live one, so whatever the old shop does when it is disabled happens before the new one is enabled.

The smallest tool for this is a local helper, CloseShopsExcept, which takes the manager's Refs and the shop to keep. It walks over the three shop handles, passes over those that are empty, and deactivates each object that is still active on its own flag. I considered remembering which shop was opened last, but that would be extra state to keep in step with any code that hides a shop directly. The active flags already hold the truth, and there are only three handles to ask.

One detail in the helper deserves care. Two shop components could sit on the same scene object, and closing the one that is not live would then switch the live one off and on again. The helper therefore compares objects and not components, and it leaves the kept shop's object alone. The scenes probably give each shop an object of its own, so this is a cheap safeguard and not a case I expect to be common.

When the switch is on but the scene has no third shop, LiveShop returns nullptr. Today ToggleItemShop then does nothing, even if an older shop is open. With the change it still opens nothing, and I keep the rule that there is no fallback to the older shop. It does close any older shop, because that shop is not live in this state. The comment on LiveShop says that ToggleItemShop does nothing here, so that sentence has to change.

The main menu needs its own step. OfflinePlayPopup and EquipmentShopV3 probably read values that ABManager refreshes around a menu entry, so showing the menu is a natural moment for a stale shop to turn up. In ToggleMainMenuUI(true) I call the helper with LiveShop() as the shop to keep, just before menu->Display(). The live shop is left as it stands there, so a menu shown while the live shop is open does not shut it. The call sits after the early return, so hiding the menu touches no shop.

ToggleGameplayUI(true) currently ends by hiding the main menu and says nothing about the shops, so a shop that is open at that point stays in front of the HUD. Calling ToggleItemShop(false) there is enough, because that call now covers every shop in Refs. It runs whether or not there is a HUD, like the ToggleMainMenuUI(false) call before it. Hiding the HUD stays as it is, since that path does not reach this line.

I leave SetItemShop itself alone. Closing the previous shop inside it would leave the player with no shop at the moment of the change, and opening the new one could show a shop that Init did not start, since Init starts only the shop that is live at that moment. The choice and the display stay separate: the next ToggleItemShop call clears the old shop away, and so does the next time the main menu or the HUD is shown. The comment there should say so, because it now explains when the leftover goes. Likewise, this change does not start a shop that becomes live late, and the advice at the top of the file to call SetItemShop before Init still holds.

For callers the common path is unchanged. The main menu opens the shop with ToggleItemShop(true), and while the live shop stays the same the result is one open shop, as before. The difference shows only when some other shop is active as well, or when a shop is open as the HUD appears. Code that keeps a shop that is not live active on purpose would notice, but I see no sensible use for that, because purchases and equipped items belong to the live shop.

Tests should open itemShopV1, turn the switch on, and check that closing leaves both shops inactive and that opening leaves only itemShopV3 active. A similar pair should use SetItemShop in place of the switch. Further checks should cover the switch being on without a third shop, where an open older shop closes and none opens. Others should cover the main menu closing a stale shop while leaving an open live one, and ToggleGameplayUI(true) closing the live shop even without a HUD.

@@ -1,10 +1,12 @@
 /*
  * Switches the game scene's screens through handles, passing over a screen that is not there. Init
  * picks one main menu and one level bar from the scene's variants, and later toggles act on those
- * picks, while the live item shop is worked out afresh on each call. Switches read from ABManager
- * steer these choices, and without that manager they count as off. SetItemShop has to come before
- * Init if an older shop is to be started there, since Init starts only the shop that is live at
- * that moment.
+ * picks, while the live item shop is worked out afresh on each call. The live shop can therefore
+ * change while a shop is open, so toggling the shop and showing the main menu also close the shops
+ * that are not live, and showing the HUD closes every shop. Switches read from ABManager steer
+ * these choices, and without that manager they count as off. SetItemShop has to come before Init
+ * if an older shop is to be started there, since Init starts only the shop that is live at that
+ * moment.
  */
 #include "game/screens/UIManager.h"
 
@@ -53,6 +55,26 @@
     return ab && ab->EquipmentShopV3();
 }
 
+// Closes the scene's item shops other than `kept`; with no shop to keep it closes them all. It asks
+// the shops themselves which are open, so it does not matter who opened them or which one was live
+// at that time.
+void CloseShopsExcept(const UIManager::Refs& refs, ItemShopBase* kept) {
+    eng::GameObject* keptObject = kept ? kept->gameObject() : nullptr;
+    ItemShopBase* const shops[] = {
+        refs.itemShopV1.Get(),
+        refs.itemShopV2.Get(),
+        refs.itemShopV3.Get(),
+    };
+    for (ItemShopBase* shop : shops) {
+        if (!shop) continue;
+        eng::GameObject* object = shop->gameObject();
+        // Objects are compared, not shops: a shop on the same object as `kept` cannot be closed
+        // without closing `kept` too.
+        if (object == keptObject) continue;
+        if (object->activeSelf()) object->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -131,6 +153,9 @@
     // Runs even when there is no HUD. It also refreshes the level bar, because ToggleMainMenuUI
     // does that before it looks at its argument.
     ToggleMainMenuUI(false);
+    // A run does not start behind a shop. This too runs without a HUD, and it reaches a shop that
+    // was opened before the live one changed.
+    ToggleItemShop(false);
 }
 
 void UIManager::ToggleMainMenuUI(bool toggled) {
@@ -143,6 +168,9 @@
         ShowScreen(currentMainMenu_, false);
         return;
     }
+    // A shop that stopped being live while it was open would otherwise stay over the menu. The live
+    // shop keeps its state here; ToggleItemShop is the call that opens and closes it.
+    CloseShopsExcept(refs, LiveShop());
     if (menu) menu->Display();
     const ABManager* ab = ABManager::Instance();
     const LevelManager* levels = LevelManager::Instance();
@@ -187,18 +215,24 @@
 }
 
 void UIManager::ToggleItemShop(bool toggled) {
-    if (ItemShopBase* shop = LiveShop()) shop->gameObject()->SetActive(toggled);
+    ItemShopBase* live = LiveShop();
+    // The shop on screen may be one that was live at an earlier call. It goes first, in both
+    // directions: opening then shows one shop and not two, and closing leaves none behind.
+    CloseShopsExcept(refs, live);
+    if (live) live->gameObject()->SetActive(toggled);
 }
 
 // Reads the switch on every call, so the answer can change after Init. It does not fall back to
-// the older shop when the third one is on but absent; ToggleItemShop then does nothing.
+// the older shop when the third one is on but absent; ToggleItemShop then opens nothing and only
+// closes an older shop that is still open.
 ItemShopBase* UIManager::LiveShop() const {
     if (EquipmentShopV3()) return refs.itemShopV3.Get();
     return itemShop_.Get();
 }
 
-// Changes only which shop later calls act on. The newly chosen shop is not started or shown here,
-// and the previous one is not hidden.
+// Changes only which older shop later calls take as the one in use. The newly chosen shop is not
+// started or shown here, and the previous one is not hidden: if it is open, it stays so until the
+// next ToggleItemShop, or until the main menu or the HUD is shown.
 void UIManager::SetItemShop(bool secondShop) { itemShop_ = secondShop ? refs.itemShopV2 : refs.itemShopV1; }
 
 void UIManager::ToggleNoInternetUI(bool toggled) {
